The game benchmark says the same things several times over. Each pickup letter of the generated maze is listed once where the rooms are filled and again where it becomes an item cell, so the two can drift apart and a pickup would silently vanish. Each combination of level and drawn or undrawn is spelled out twice more, with its unit and iteration count. Setting a maze cell repeats the same casts. Please have each of these facts stated in one place. The generated mazes, benchmark names, order, unit and iteration counts must stay as they are, so results remain comparable.

The maze generator keeps its pickups in two places. The string `items` holds the letters "k$fcpbo", from which the room loop picks with `rng() % 7`, and the `item` lambda has a `switch` that turns each letter into a code such as "3|6". Nothing ties the string to the `switch`. The number 7 is a third fact that has to agree with the length of the string.

The failure this invites is a quiet one. The `default` case of the `switch` returns an empty string, which is also the right answer for walls and floor. If somebody adds a letter to `items` and forgets the `case`, the maze simply has fewer pickups than intended. The benchmark would still run and print numbers, but they would describe a different scene.

The benchmark list has the same weakness. Six functions named `BM_GameFrame_...` each call `Play` with a level and a flag, and six `BENCHMARK` statements below them repeat the name, the millisecond unit and the 1500 iterations. The six are really three levels crossed with drawn and undrawn. Adding one level therefore means four new statements, and one of them could easily get a different iteration count or the wrong flag.

The third repetition is minor but sits in the same code. Five assignments into `map` cast their indices to `size_t`, four of them for both the row and the column, and the casts hide what is being placed. A small lambda, `cell(r, c)`, returning a `char&`, holds the casts once, and the assignments then read as row, column and mark. It captures `map` by reference, and the vector is never resized between its declaration and the `'@'` assignment, so the returned references are safe to write through.

For the pickups I make one table, `kItemMarks`, which pairs each mark with its item code. The seven pickups come first, in exactly the order of the old string, and the hero `'@'` and the generator `'G'` follow. `kPickups` is 7 and says how many leading entries the rooms draw from. The lambda `item` becomes a search through the table that still returns an empty string when nothing matches.

The order of the table matters more than it looks. The generator is seeded with 3, so the maze is the same on every run, and the letter chosen depends on the position in the list. When `rng() % 7` gives 4, the old code takes `items[4]`, which is `'p'`, and the `switch` turns it into "3|11". With the table, entry 4 is `{'p', "3|11"}`, so the same draw gives the same mark and the same code. Sorting the table by code would have been tidier to read, but it would have changed the maze.

The number and order of the random draws also have to stay. The row and the column are still drawn before the check for row 36, and the mark is drawn only after that check passes, once per pickup placed. The right-hand side of the assignment contains the only draw in that statement, so moving the left-hand side into `cell` introduces no question about evaluation order. The type of the divisor changes from `int` to `size_t`, which does not affect the remainder of an unsigned value by 7.

Marks without an item need a look as well. The door `'h'`, the wall `'#'` and the floor `'.'` have no `case` today and get the empty string from `default`. They have no entry in the table, so the loop falls through to `return ""` with the same result. For a 64-cell maze the hero still goes to row 36, column 32, and `item('@')` still gives "3|21".

I considered deriving the pickup count from the table, or splitting the table into pickups and the rest. Splitting would make `item` search two arrays, and deriving the count needs a flag on each entry. A named constant directly above the table is enough for nine entries, because somebody adding a pickup has the count and the codes in view together.

For the benchmarks, `LevelChoice` gets a `name`, and an array `kLevels` holds the three choices. I use designated initialisers so that `.shipped = 6` and `.size = 64` say which kind of level each one is, where `{6, 0}` and `{0, 64}` left it to the reader. The project already relies on C++20, since the allocation counter header has a defaulted `operator==`, so this asks nothing new of the compiler.

Registration then becomes two nested loops that call `benchmark::RegisterBenchmark`. The alternative closest to the present code is a macro that pastes the function name together and wraps `BENCHMARK`. It would leave six invocations, each still repeating a level and a flag, and would hide a function definition inside a macro. `BENCHMARK_CAPTURE` is no better, because it puts a slash and the case name after the function's name, so the reported names would change.

The names must be built exactly, since filters and saved results depend on them. For the level `Generated128` with `drawn` false, the present code has `BM_GameFrame_Undrawn_Generated128` calling `Play(state, {0, 128}, false)`. The loop composes "BM_GameFrame_", "Undrawn_" and "Generated128", and its lambda passes a `LevelChoice` whose `shipped` is 0 and `size` is 128. Looping over `drawn` on the outside, true first, keeps the present order: the three drawn runs, then the three undrawn ones.

The loops run while the initialiser of a namespace-scope constant is evaluated, which is also when the `BENCHMARK` macro registers its functions, so the benchmarks exist before `main` starts. The library copies the name, so the temporary string may go at the end of each pass, and the lambda captures the level and the flag by value. I pass `name.c_str()` because releases of the library differ in whether they take a `const char*` or a `std::string`. The constant exists only for its initialiser, hence `[[maybe_unused]]`. `MURKHOLD_BENCHMARK_MAIN` probably runs whatever is registered, but that is worth confirming.

The check I would make is a comparison rather than a new test. Running the program with `--benchmark_list_tests` before and after should print the same six names in the same order. The string that `LevelXml` returns for 64 and for 128 should be identical byte for byte, which covers the table order, the random draws and the empty cells at once. The work inside the timed loop is untouched, so there is no reason for the measured frames to differ.

@@ -58,31 +58,46 @@
 
 namespace {
 
+// A mark on the generated maze's map and the code of its cell on the item layer.
+struct ItemMark {
+    char mark;
+    const char* code;
+};
+// The first kPickups marks are the pickups scattered in the rooms. The random generator picks them
+// by position, so their order decides what the maze looks like.
+constexpr size_t kPickups = 7;
+constexpr ItemMark kItemMarks[] = {
+    {'k', "3|6"},  {'$', "3|5"},  {'f', "3|8"},  {'c', "3|7"},  {'p', "3|11"},
+    {'b', "3|19"}, {'o', "3|20"}, {'@', "3|21"}, {'G', "3|25"},
+};
+
 // A maze of rooms of kSize cells a side: outer walls, a wall every eighth row and column with
 // gaps, and in the rooms pickups, doors in some gaps and a generator per room. The hero starts in
 // the middle of a long open row.
 std::string LevelXml(int kSize) {
     std::vector<std::string> map(kSize, std::string(kSize, '.'));
+    auto cell = [&map](int r, int c) -> char& {
+        return map[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    };
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             const bool edge = r == 0 || c == 0 || r == kSize - 1 || c == kSize - 1;
             const bool grid = (r % 8 == 0 && c % 8 != 4) || (c % 8 == 0 && r % 8 != 4 && r != 36);
-            if (edge || grid) map[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+            if (edge || grid) cell(r, c) = '#';
         }
     std::mt19937 rng(3);
-    const char items[] = "k$fcpbo";
     const int roomsPerRow = kSize / 8;
     for (int room = 0; room < roomsPerRow * roomsPerRow; ++room) {
         const int r0 = (room / roomsPerRow) * 8, c0 = (room % roomsPerRow) * 8;
         for (int i = 0; i < 5; ++i) {
             const int r = r0 + 1 + static_cast<int>(rng() % 7), c = c0 + 1 + static_cast<int>(rng() % 7);
             if (r == 36) continue;
-            map[static_cast<size_t>(r)][static_cast<size_t>(c)] = items[rng() % 7];
-        }
-        if (r0 > 0 && r0 != 32) map[static_cast<size_t>(r0)][static_cast<size_t>(c0 + 4)] = 'h';
-        map[static_cast<size_t>(r0 + 2)][static_cast<size_t>(c0 + 2)] = 'G';
-    }
-    map[36][static_cast<size_t>(kSize / 2)] = '@';
+            cell(r, c) = kItemMarks[rng() % kPickups].mark;
+        }
+        if (r0 > 0 && r0 != 32) cell(r0, c0 + 4) = 'h';
+        cell(r0 + 2, c0 + 2) = 'G';
+    }
+    cell(36, kSize / 2) = '@';
     auto layer = [&](int id, auto cellOf) {
         std::string s = "<layer><id>" + std::to_string(id) + "</id><rows>";
         for (const std::string& row : map) {
@@ -96,28 +111,9 @@
         return s + "</rows></layer>";
     };
     auto item = [](char ch) -> std::string {
-        switch (ch) {
-        case '@':
-            return "3|21";
-        case 'k':
-            return "3|6";
-        case '$':
-            return "3|5";
-        case 'f':
-            return "3|8";
-        case 'c':
-            return "3|7";
-        case 'p':
-            return "3|11";
-        case 'b':
-            return "3|19";
-        case 'o':
-            return "3|20";
-        case 'G':
-            return "3|25";
-        default:
-            return "";
-        }
+        for (const ItemMark& known : kItemMarks)
+            if (known.mark == ch) return known.code;
+        return "";
     };
     return "<?xml version=\"1.0\"?><level><id>1</id><name>Benchmark</name><mapwidth>" +
            std::to_string(kSize) + "</mapwidth><mapheight>" + std::to_string(kSize) +
@@ -136,9 +132,18 @@
 }
 
 // Which level a run plays: a shipped one of the Arcade set, or a generated maze of `size` cells.
+// The benchmark's name ends in `name`.
 struct LevelChoice {
+    const char* name;
     std::int16_t shipped = 0;
     int size = 0;
+};
+
+// The levels measured, each drawn and undrawn.
+constexpr LevelChoice kLevels[] = {
+    {.name = "ArcadeLevel6", .shipped = 6},
+    {.name = "Generated64", .size = 64},
+    {.name = "Generated128", .size = 128},
 };
 
 struct Game {
@@ -265,19 +270,21 @@
     alloccount::AllocationTrace::Print(drawn ? "the drawn frame" : "the undrawn frame");
 }
 
-void BM_GameFrame_Drawn_ArcadeLevel6(benchmark::State& state) { Play(state, {6, 0}, true); }
-void BM_GameFrame_Drawn_Generated64(benchmark::State& state) { Play(state, {0, 64}, true); }
-void BM_GameFrame_Drawn_Generated128(benchmark::State& state) { Play(state, {0, 128}, true); }
-void BM_GameFrame_Undrawn_ArcadeLevel6(benchmark::State& state) { Play(state, {6, 0}, false); }
-void BM_GameFrame_Undrawn_Generated64(benchmark::State& state) { Play(state, {0, 64}, false); }
-void BM_GameFrame_Undrawn_Generated128(benchmark::State& state) { Play(state, {0, 128}, false); }
+// Registers the benchmarks when the program starts, as BENCHMARK does: BM_GameFrame_Drawn_<name>
+// for each level, then BM_GameFrame_Undrawn_<name> for each.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const bool drawn : {true, false})
+        for (const LevelChoice& level : kLevels) {
+            const std::string name =
+                std::string("BM_GameFrame_") + (drawn ? "Drawn_" : "Undrawn_") + level.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [level, drawn](benchmark::State& state) { Play(state, level, drawn); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1500);
+        }
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(BM_GameFrame_Drawn_ArcadeLevel6)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(BM_GameFrame_Drawn_Generated64)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(BM_GameFrame_Drawn_Generated128)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(BM_GameFrame_Undrawn_ArcadeLevel6)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(BM_GameFrame_Undrawn_Generated64)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(BM_GameFrame_Undrawn_Generated128)->Unit(benchmark::kMillisecond)->Iterations(1500);
 MURKHOLD_BENCHMARK_MAIN()
